The recognizer tests ask each recognizer directly or look at the final endgame score. They never call `RecogTable::probe`, the entry point that both the search and the endgame evaluation use. Its promises are therefore unchecked: the same verdict as the recognizer, a score left alone when there is no verdict, and silence for unknown material or a side above four men. A fault there would show up only as a strange score. Please cover those promises for both colours, tie the evaluation tests to the verdicts they rely on, and keep every existing check.

The tests reach the recognizers in two ways today. `expectVerdicts` finds the recognizer for the board's two signatures and calls `execute` and `getScore` on it, while the evaluation tests call `eval` and compare a number. Neither way says anything direct about `RecogTable::probe`, although the search's interior nodes and the endgame evaluation both ask there.

That function does more than forward a call. It refuses when either side has more than `MAX_MEN` men, it returns `NO_VERDICT` when the table holds no recognizer for the material, and it writes the caller's score only when there is a verdict. A mistake in any of these steps would leave every direct `execute` check green.

The most delicate of these promises is the untouched score. A recognizer object keeps its score between calls, so copying it unconditionally would hand the caller whatever that object last held. The present helper skips the score entirely when the expected result is `NO_VERDICT`. That is right for a direct call, but it also means that nothing there watches for such a leak.

I therefore want one small helper that asks as the real callers do. `expectProbed` starts its local score at `UNTOUCHED`, calls the probe, and compares both the result and the score. Its default expected score is `UNTOUCHED`, so a call that expects no verdict also demands that nothing was written. I define `UNTOUCHED` as `INF + 1`, which is 100001 and lies outside the score scale, so it cannot be mistaken for a real verdict's score.

The cheapest broad gain is to call this helper from `expectVerdicts`, after the direct checks. Each table row then tests the recognizer and the shared entry point with the same expectation. I keep the direct checks because they tell a reader which layer is wrong: if only the probe check fails, the recognizer itself is fine. Replacing them would lose that distinction.

Take a position with White bishops on c1 and f1 against a lone king, White to move. The present lines confirm that `execute` returns `NO_VERDICT` and then stop. With the new lines the probe must also return `NO_VERDICT`, and the local score must still be 100001. If the probe copied the recognizer's stored score, a leftover 0 would fail that comparison at once.

The men limit needs pairs of positions rather than single ones. A five-man position that gives no verdict proves little if its material has no recognizer anyway. Each pair therefore adds one man of a kind that the side already has, which leaves the signatures alone. The test asserts that the recognizer pointer is the same for both positions, so the number of men is what separates them.

I cover the limit for both colours and for both roles: the side with bishops and pawn, and the side with only pawns against a bishop. For White, bishops on a1 and c1 with a pawn on a4 and the king make four men, and a further pawn on a3 makes five. For Black, three pawns and the king against a bishop make four, and the fourth pawn makes five. A limit that compared only one colour, or that used the wrong comparison, would fail on at least one pair.

For the four-man positions I compare the probe with the recognizer's own answer instead of writing the verdict down. I have no stated verdict for three pawns against a bishop, and this test is about the limit, not about chess knowledge. The comparison follows directly from what the probe does, and it still shows that a side with exactly four men is allowed through.

The table test also has a gap that touches the probe. The known pairs are looked up in both orders, but the four unknown pairs are looked up in one order only. I look those up both ways as well. I then add positions for a rook on either side, for bishop with knight, and for a pawn each, where the probe must stay silent because there is nobody to ask.

The limit pairs rest on the idea that a signature records kinds and not counts. I prefer to pin that with real positions instead of assuming it. Three knights must give the same signature as one, two rook pawns with a bishop must give pawn and bishop, and the signature pair must lead to the recognizer that `lookup` returns for it. If this broke, the limit test would fail in a confusing place, so a check of its own is worth having.

In the evaluation tests the comments state verdicts that the code never confirms, such as "lower bound 0" before a call with a narrow window. I place an `expectProbed` call at each of these positions, so a failing score can be traced either to the verdict or to the way the evaluation uses it. The probe should have no effect on the pawn-hash checks that follow, because it takes a const board and the evaluation itself asks the same question.

The five-man evaluation test has the same weakness in a sharper form. Its comment claims that the recognizer would still say draw, yet the only check is that the score is above 300. For three a-pawns and a c1 bishop against a king on a8, I now ask the recognizer directly and expect `EXACT` with score 0, then expect the probe to stay silent. The evaluation bound of 300 remains, so the whole chain is visible in one test.

None of this needs a change outside the tests. The only new include is `<algorithm>`, for `std::max` in the helper that finds the larger side. I leave the king and pawn table alone, since its rows gain the probe check through `expectVerdicts` and still skip when the database is not built. The new positions avoid a lone pawn against a bare king, so they run with or without that file.

@@ -1,6 +1,8 @@
-// Endgame recognizers, alone and as the endgame evaluation applies them.
+// Endgame recognizers: alone, through the probe that the search and the evaluation
+// share, and as the endgame evaluation applies them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,21 @@
 
 RecogTable::Recognizer* recognizerFor(const Board* b) {
     return RecogTable::getHandle()->lookup(b->stats.wSignature, b->stats.bSignature);
+}
+
+// Off the score scale: what a caller's score still holds when the probe did not write it.
+constexpr int UNTOUCHED = INF + 1;
+
+// Asks as the search and the evaluation do; without a verdict the score must stay as it was.
+void expectProbed(const Board* b, RecogTable::RecogResult result, int score = UNTOUCHED) {
+    int got = UNTOUCHED;
+    EXPECT_EQ(RecogTable::probe(b, got), result);
+    EXPECT_EQ(got, score);
+}
+
+// The men of the side that has more of them, king included.
+int largerSide(const Board* b) {
+    return std::max(b->stats.men(WHITE), b->stats.men(BLACK));
 }
 
 // The generated KPK table; false when the build has not made it.
@@ -45,6 +62,9 @@
         if (c.result != RecogTable::NO_VERDICT) {
             EXPECT_EQ(r->getScore(), c.score) << c.fen;
         }
+        // The shared probe passes on the same answer.
+        SCOPED_TRACE(c.fen);
+        expectProbed(b, c.result, c.result == RecogTable::NO_VERDICT ? UNTOUCHED : c.score);
     }
 }
 
@@ -60,10 +80,35 @@
         EXPECT_EQ(r->w_mat(), p[0]);
         EXPECT_EQ(r->b_mat(), p[1]);
     }
-    EXPECT_EQ(t->lookup(8, 0), nullptr);
-    EXPECT_EQ(t->lookup(6, 0), nullptr);
-    EXPECT_EQ(t->lookup(1, 1), nullptr);
-    EXPECT_EQ(t->lookup(31, 31), nullptr);
+    const int unknown[][2] = {{8, 0}, {6, 0}, {1, 1}, {31, 31}};
+    for (const auto& p : unknown) {
+        EXPECT_EQ(t->lookup(p[0], p[1]), nullptr) << p[0] << "/" << p[1];
+        EXPECT_EQ(t->lookup(p[1], p[0]), nullptr) << p[1] << "/" << p[0];
+    }
+}
+
+TEST(RecogTableTest, KindsNotCountsPickTheRecognizer) {
+    struct Material {
+        const char* fen;
+        int white;
+        int black;
+    };
+    const Material cases[] = {
+        {"4k3/8/8/8/8/8/8/NN1NK3 w - - 0 1", SIG_KNIGHT, 0},
+        {"1n2kn2/8/8/8/8/8/8/7K w - - 0 1", 0, SIG_KNIGHT},
+        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", SIG_BISHOP, 0},
+        {"k7/P7/P7/8/8/8/8/2B1K3 b - - 0 1", SIG_PAWN | SIG_BISHOP, 0},
+        {"4k3/p7/8/8/8/8/8/2B1KB2 b - - 0 1", SIG_BISHOP, SIG_PAWN},
+        {"k7/8/8/8/8/8/8/N2NK2n w - - 0 1", SIG_KNIGHT, SIG_KNIGHT},
+    };
+    for (const Material& c : cases) {
+        const Board* b = setUp(c.fen);
+        EXPECT_EQ(b->stats.signature(WHITE), c.white) << c.fen;
+        EXPECT_EQ(b->stats.signature(BLACK), c.black) << c.fen;
+        RecogTable::Recognizer* r = recognizerFor(b);
+        ASSERT_NE(r, nullptr) << c.fen;
+        EXPECT_EQ(r, RecogTable::getHandle()->lookup(c.white, c.black)) << c.fen;
+    }
 }
 
 TEST(RecogTableTest, MinorPieceEndings) {
@@ -138,6 +183,51 @@
     expectVerdicts(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(RecogTableTest, ProbeIsSilentWithoutARecognizer) {
+    const char* const fens[] = {
+        "4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+        "r3k3/8/8/8/8/8/8/4K3 b - - 0 1",
+        "4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1",
+        "4k3/p7/8/8/8/8/P7/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        const Board* b = setUp(fen);
+        EXPECT_EQ(recognizerFor(b), nullptr);
+        expectProbed(b, RecogTable::NO_VERDICT);
+    }
+}
+
+TEST(RecogTableTest, ProbeIsSilentFromTheFifthManOfEitherSide) {
+    // One more man of a kind already there: the recognizer stays the same.
+    struct Pair {
+        const char* four;
+        const char* five;
+    };
+    const Pair pairs[] = {
+        // the side with the bishops and the rook pawn
+        {"k7/8/8/8/P7/8/8/B1B1K3 w - - 0 1", "k7/8/8/8/P7/P7/8/B1B1K3 w - - 0 1"},
+        {"2b1b2k/8/8/8/p7/8/8/K7 b - - 0 1", "2b1b2k/8/8/p7/p7/8/8/K7 b - - 0 1"},
+        // the side with the pawns against a bishop
+        {"4k3/ppp5/8/8/8/8/8/4KB2 w - - 0 1", "4k3/pppp4/8/8/8/8/8/4KB2 w - - 0 1"},
+        {"4kb2/8/8/8/8/8/PPP5/4K3 b - - 0 1", "4kb2/8/8/8/8/8/PPPP4/4K3 b - - 0 1"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.five);
+        const Board* b = setUp(p.four);
+        EXPECT_EQ(largerSide(b), RecogTable::MAX_MEN);
+        RecogTable::Recognizer* r = recognizerFor(b);
+        ASSERT_NE(r, nullptr);
+        const RecogTable::RecogResult direct = r->execute(b);
+        expectProbed(b, direct, direct == RecogTable::NO_VERDICT ? UNTOUCHED : r->getScore());
+
+        b = setUp(p.five);
+        EXPECT_EQ(largerSide(b), RecogTable::MAX_MEN + 1);
+        EXPECT_EQ(recognizerFor(b), r);
+        expectProbed(b, RecogTable::NO_VERDICT);
+    }
+}
+
 TEST(RecogTableTest, KingAndPawnProbesTheDatabase) {
     if (!loadKpk()) GTEST_SKIP() << "kedb.kpk not built";
     const Verdict cases[] = {
@@ -158,12 +248,14 @@
 TEST(RecogInEval, VerdictsAndBoundsSteerTheEndgameScore) {
     Eval* e = Eval::getHandle();
     Board* b = setUp("k7/8/8/8/8/8/P7/2B1K3 w - - 0 1");
+    expectProbed(b, RecogTable::EXACT, 0);
     EXPECT_EQ(e->eval(b, -100000, 100000), 0);
 
     // A bound that decides returns before the pawn structure is even looked at.
     auto pawnsProbed = [](Board* p) { return p->ptt->lookup(static_cast<int>(p->zp2), 3, p->zp1) != nullptr; };
     // Pawn side to move: lower bound 0.
     b = setUp("4k3/p7/8/8/8/8/8/4KB2 b - - 0 1");
+    expectProbed(b, RecogTable::LOWER_BOUND, 0);
     const int before = e->lazyExits;
     EXPECT_EQ(e->eval(b, -1, 0), 0);
     EXPECT_EQ(e->lazyExits, before);
@@ -172,21 +264,31 @@
     EXPECT_TRUE(pawnsProbed(b));
     // Bishop side to move: upper bound 0.
     b = setUp("4k3/p7/8/8/8/8/8/4KB2 w - - 0 1");
+    expectProbed(b, RecogTable::UPPER_BOUND, 0);
     EXPECT_EQ(e->eval(b, 0, 1), 0);
     EXPECT_FALSE(pawnsProbed(b));
     EXPECT_EQ(e->eval(b, -1, 100000), 0);
     EXPECT_TRUE(pawnsProbed(b));
     // Without a verdict the material counts.
     b = setUp("4k3/p7/8/8/8/8/8/2B1KB2 w - - 0 1");
+    expectProbed(b, RecogTable::NO_VERDICT);
     EXPECT_GT(e->eval(b, -100000, 100000), 400);
 }
 
 TEST(RecogInEval, FiveMenOnOneSideAreNeverLookedUp) {
     Eval* e = Eval::getHandle();
     // Four men: the wrong-bishop draw applies.
-    EXPECT_EQ(e->eval(setUp("k7/8/8/8/8/P7/P7/2B1K3 w - - 0 1"), -100000, 100000), 0);
-    // Five: the recognizer would still say draw, but it is not asked.
-    EXPECT_GT(e->eval(setUp("k7/8/8/8/P7/P7/P7/2B1K3 w - - 0 1"), -100000, 100000), 300);
+    Board* b = setUp("k7/8/8/8/8/P7/P7/2B1K3 w - - 0 1");
+    expectProbed(b, RecogTable::EXACT, 0);
+    EXPECT_EQ(e->eval(b, -100000, 100000), 0);
+    // Five: the recognizer still says draw, but the probe does not ask it.
+    b = setUp("k7/8/8/8/P7/P7/P7/2B1K3 w - - 0 1");
+    RecogTable::Recognizer* r = recognizerFor(b);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->execute(b), RecogTable::EXACT);
+    EXPECT_EQ(r->getScore(), 0);
+    expectProbed(b, RecogTable::NO_VERDICT);
+    EXPECT_GT(e->eval(b, -100000, 100000), 300);
 }
 
 TEST(RecogInEval, KingAndPawnScoresWithTheDatabase) {
